When a saved name has its last dot early in a long sentence, the alternative for an existing file gets its number in the middle of the text. If the dot and what follows exceed 32 bytes, put the number at the end, so that numbered downloads stay readable.

`bound_length` and `numbered_download_name` both ask `extension_start` where the extension begins, but they do not agree on what an extension is. `extension_start` returns the last dot unless it is at position 0, however much text follows it. `bound_length` then adds its own test, `name.size() - dot <= kMaxExtensionBytes`, and treats a longer tail as part of the stem. `numbered_download_name` has no such test, so it takes any tail after the last dot for a file type and puts the number in front of it.

Take "Minutes of the meeting with Dr. Smith about the new library building" with number 1. The tail from the dot on is 38 bytes, more than the limit of 32. Today the result is "Minutes of the meeting with Dr (1). Smith about the new library building". With the limit respected it becomes "Minutes of the meeting with Dr. Smith about the new library building (1)". A name such as "articles.csv" still gives "articles (1).csv", because its tail is only 4 bytes.

I could repeat the length test in `numbered_download_name`, but the two copies could drift apart again. The rule belongs in `extension_start`: it returns npos for a tail over the limit, and `bound_length` only has to check for npos. The cutting of long names does not change, since the same condition with the same `<=` decides whether the extension is kept. In `numbered_download_name`, the existing npos branches already make the whole name the stem and leave the extension empty, so the number lands at the end without further logic there.

A test should pin down the boundary: a dot followed by 31 bytes is still an extension and the number goes before it, while a dot followed by 32 bytes is not and the number goes last. It should also confirm that number 0 returns a long-tailed name as it is. Length alone remains the criterion, so a short tail like ". Smith" still counts as an extension; judging the content of a tail would also affect where long names are cut, and I leave that alone.

@@ -86,18 +86,20 @@
 }
 
 // Where the extension starts ("." included), or npos when the name has
-// none: a dot at the very start belongs to the name.
+// none: a dot at the very start belongs to the name, and so does a dot that
+// starts a tail of more than kMaxExtensionBytes bytes.
 std::size_t extension_start(std::string_view name) {
     const auto dot = name.rfind('.');
-    return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
+    if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+    const std::size_t extension_bytes = name.size() - dot;
+    return extension_bytes <= kMaxExtensionBytes ? dot : std::string_view::npos;
 }
 
 std::string bound_length(std::string name) {
     if (name.size() <= kMaxDownloadNameBytes) return name;
     std::string_view extension;
     const auto dot = extension_start(name);
-    if (dot != std::string_view::npos && name.size() - dot <= kMaxExtensionBytes)
-        extension = std::string_view(name).substr(dot);
+    if (dot != std::string_view::npos) extension = std::string_view(name).substr(dot);
     const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
     std::string bounded(utf8_prefix(stem, kMaxDownloadNameBytes - extension.size()));
     // A cut can end the stem on a blank or a dot.
@@ -118,6 +120,8 @@
 std::string numbered_download_name(std::string_view name, unsigned number) {
     if (number == 0) return std::string(name);
     const auto dot = extension_start(name);
+    // Without an extension the whole name is the stem, even when it has a dot
+    // early in a long sentence, and the number goes to its end.
     const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
     const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
     return std::string(stem) + " (" + std::to_string(number) + ")" + std::string(extension);
